The comparison of plot with the window looks only at the picture left after the last formula. A curve that plot draws wrongly can disappear under a later one, and a mismatch does not say which formula caused it. Please also compare the two pictures after each formula that the window gets to, with the exit status expected at that point, and include a case where a later curve covers an earlier one. The tests should also check that the window's run ends in an error exactly in the cases where plot is expected to exit with a nonzero status.

At present WindowPicture enters the range or draws the axes, runs both clicks for every formula, and returns one image: the plot area as it stands when the commands are over or when an exception has ended them. The test then compares that single image with the single image from tracciax-cli. Whatever happened on the way to the last formula is visible only as far as it survives in the final pixels.

That matters because each curve is traced over whatever the canvas already shows. If plot skipped the first of three curves and the third one ran through the same pixels, the final pictures would be equal and the test would pass. When the final pictures do differ, the message gives the first differing pixel, but it does not say which formula put it there. With five formulas in LabelsCurvesAndRedShift, that leaves some guessing.

There is a second gap in the same function. The catch block for std::exception is empty, so the test never learns whether the window stopped. The status field says what plot should exit with, but nothing ties it to the window's own behaviour. A window that raised an error after its last visible change would go unnoticed as long as the pixels agreed.

I want the window side to keep a picture at each step. WindowPictures returns a small struct with the geometry, the vector of pictures and a stopped flag. Index 0 holds the plane before any formula, and index n holds the plot area after n formulas. If a handler raises an error, the catch block keeps the picture as the error left it and sets stopped, so the last element is always the state that the old function returned. That lets the existing test compare pictures.back() and check exactly what it checked before.

On the plot side I do not need a new parameter. CliPicture already takes a Commands, so the new test copies the case, shortens its formulas to the first n, and calls it as before. The alternative is to pass a count down into CliPicture, but that changes its signature for something that a copy of the case expresses just as well. I also prefer a separate test to a loop inside the present one, because the existing test covers something that the steps do not: plot being handed formulas that come after the one that stops the run.

OverflowAfterACurve shows the difference well. Its formulas are "-0.25", "X*X" and "X", with x between 1e199 and 1e200, and its status is 3. Today there is one comparison, with all three formulas given to plot and an exit status of 3 expected. The square of 1e200 is beyond the range of a double, so the window stops at the second formula. The vector then holds three pictures: the plane, the state after "-0.25", and the state that the error left. The new test runs plot with "-0.25" alone and expects 0, then with "-0.25" and "X*X" and expects 3.

The expected status at each step follows from the window's run. It is c.status only when the window stopped and n is the index of the last picture, and it is 0 at every other step. I considered a further field in Commands naming the formula that stops the run, but it would have to be maintained by hand for each case, and the window already supplies the answer. To keep that answer honest, the existing test gains the check that stopped is true exactly when c.status is not 0.

None of the cases I can build on makes the covering problem obvious, so I add CurveDrawnOverAgain with "X", "2X" and "X". It uses the same range texts and separator as LabelsCurvesAndRedShift, which already includes "2X" and expects 0, so 0 is the right status here too. The second "X" repaints every pixel of the first one. If plot dropped the first "X", the final comparison would still find 0 differing pixels, while the comparison after formula 1 would find the missing curve.

The loop starts at n = 1 and leaves the bare plane at index 0 uncompared on its own. Whether plot accepts a command line with no formula at all still has to be checked, and I do not want this test to depend on it. The plane is part of every later picture anyway. If the range entry itself raised an error, the vector would hold one picture, the step loop would do nothing, and the existing test would still compare that picture with the output of plot.

Keeping several images from one window is safe with QImage. Its data is shared implicitly, so a later write through the canvas detaches from the pictures already stored. The window in the second test also starts clean, because the function resets the module state and sets the separator before it builds the window. The two tests can therefore run in any order.

The pixel loop is now needed in two places, so I move it into ExpectSamePixels with the size assertion and the message unchanged. The ASSERT_EQ on the size returns from the helper only, which is what I want: a step with a picture of the wrong size is reported as a failure, and the loop goes on to the next formula. SCOPED_TRACE adds the number and the text of the formula to every failure inside the loop, so the first failing step names the place where the two programs part.

The cost is one more window run per case and one plot process per formula reached, which is acceptable for pictures of this size. What the tests pin down is equality of pixels and exit status after each formula the window reaches, agreement between an error in the window and a nonzero status, and the unchanged comparison at the end. The comments that speak of one picture, of WindowPicture by name and of the meaning of status have to follow, since they would otherwise be wrong or vague.

@@ -1,11 +1,13 @@
-// plot against the window: the same commands on both, the same pixels. The
-// window's handlers are called as its buttons call them; an error that
-// escapes one ends the run there, as the error box would leave it.
+// plot against the window: the same commands on both, the same pixels, at the
+// end and after each formula on the way. The window's handlers are called as
+// its buttons call them; an error that escapes one ends the run there, as the
+// error box would leave it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -20,27 +22,37 @@
 // Drives a TfrmFunzioni window and the built tracciax-cli with the same range and formulas, and
 // compares the plot areas pixel by pixel. The window side works through shared module state and a
 // decimal separator set outside the window, while the program runs as a process of its own and
-// gets everything as arguments. WindowPicture goes first, as the size of its plot area becomes the
+// gets everything as arguments. WindowPictures goes first, as the size of its plot area becomes the
 // program's --size.
 struct Commands {
   const char* name;
   char separator;
   std::optional<utracciax::RangeTexts> range;  // none: "Disegna Assi" at start
   std::vector<std::string> formulas;
-  int status;  // what plot is expected to exit with
+  int status;  // what plot is expected to exit with, given all the formulas
 };
 
 void PrintTo(const Commands& c, std::ostream* os) { *os << c.name; }
 
-// The window's plot area after the commands.
-QImage WindowPicture(const Commands& c, utracciax::PlaneGeometry& geometry) {
+// What the window's plot area shows along the commands.
+struct WindowRun {
+  utracciax::PlaneGeometry geometry;
+  std::vector<QImage> pictures;  // [n]: after the plane and n formulas
+  bool stopped = false;          // an error ended the run; the last picture is what it left
+};
+
+WindowRun WindowPictures(const Commands& c) {
+  WindowRun run;
   platform::InstallFontSubstitutes();  // as the program's start-up does
   // Module state is not owned by the window, so each case resets it, and sets the separator,
   // before the window is built; otherwise a range from the case before could carry over.
   utracciax::ResetModule();
   platform::SetDecimalSeparator(c.separator);
   utracciax::TfrmFunzioni window;
-  geometry = utracciax::Module().PlaneGeometry;
+  run.geometry = utracciax::Module().PlaneGeometry;
+  const auto keepPicture = [&] {
+    run.pictures.push_back(window.PlotImage().convertToFormat(QImage::Format_RGB32));
+  };
   try {
     if (c.range) {
       // The handlers take no arguments: the texts must stand in the fields before the click that
@@ -53,16 +65,20 @@
     } else {
       window.btnAssiClick();
     }
+    keepPicture();
     for (const std::string& formula : c.formulas) {
       window.txtFunzione->setText(QString::fromLatin1(formula.c_str()));
       // Both clicks come for each formula, whatever the first one finds, so the rejected "2X" is
       // still drawn and plot must exit with 0.
       window.btnInserisciFnClick();
       window.btnDisegnaClick();
+      keepPicture();
     }
   } catch (const std::exception&) {
+    keepPicture();
+    run.stopped = true;
   }
-  return window.PlotImage().convertToFormat(QImage::Format_RGB32);
+  return run;
 }
 
 // The same commands through tracciax-cli.
@@ -89,13 +105,8 @@
 
 class PlotMatchesWindow : public ::testing::TestWithParam<Commands> {};
 
-TEST_P(PlotMatchesWindow, SamePixelsAfterTheSameCommands) {
-  const Commands& c = GetParam();
-  utracciax::PlaneGeometry geometry;
-  const QImage window = WindowPicture(c, geometry);
-  int status = -1;
-  const QImage cli = CliPicture(c, geometry, status);
-  EXPECT_EQ(status, c.status);
+// The two pictures have the same size and the same pixels.
+void ExpectSamePixels(const QImage& window, const QImage& cli) {
   ASSERT_EQ(cli.size(), window.size());
   int differing = 0;
   QPoint first;
@@ -105,14 +116,45 @@
   EXPECT_EQ(differing, 0) << "first at (" << first.x() << ", " << first.y() << ")";
 }
 
+TEST_P(PlotMatchesWindow, SamePixelsAfterTheSameCommands) {
+  const Commands& c = GetParam();
+  const WindowRun window = WindowPictures(c);
+  int status = -1;
+  const QImage cli = CliPicture(c, window.geometry, status);
+  EXPECT_EQ(window.stopped, c.status != 0);
+  EXPECT_EQ(status, c.status);
+  ExpectSamePixels(window.pictures.back(), cli);
+}
+
+// plot gets the first formula, then the first two, and so on up to the one that ends the window's
+// run: a curve that a later one covers is compared too, and a failure names its formula.
+TEST_P(PlotMatchesWindow, SamePixelsAfterEachFormula) {
+  const Commands& c = GetParam();
+  const WindowRun window = WindowPictures(c);
+  for (std::size_t n = 1; n < window.pictures.size(); ++n) {
+    SCOPED_TRACE("after formula " + std::to_string(n) + ": " + c.formulas[n - 1]);
+    Commands firstOnes = c;
+    firstOnes.formulas.resize(n);
+    const bool stopsHere = window.stopped && n + 1 == window.pictures.size();
+    int status = -1;
+    const QImage cli = CliPicture(firstOnes, window.geometry, status);
+    EXPECT_EQ(status, stopsHere ? c.status : 0);
+    ExpectSamePixels(window.pictures[n], cli);
+  }
+}
+
 // In ZeroExtentStops YMax is "0", so the plane has no height and the error comes before X is
 // traced; the comparison is then of what stands without the curve, and plot exits with 3.
+// In CurveDrawnOverAgain the last curve covers the first, so the picture at the end would be the
+// same without the first one; only the pictures on the way tell.
 INSTANTIATE_TEST_SUITE_P(
     Commands, PlotMatchesWindow,
     ::testing::Values(
         Commands{"StartingPlane", ',', std::nullopt, {"X", "0.25", "SQR(X)"}, 0},
         Commands{"LabelsCurvesAndRedShift", ',', utracciax::RangeTexts{"10", "-10", "2,5", "0,5"},
                  {"sin(x)", "1/X", "SQRT(X)", "X^(2)/10", "2X"}, 0},
+        Commands{"CurveDrawnOverAgain", ',', utracciax::RangeTexts{"10", "-10", "2,5", "0,5"},
+                 {"X", "2X", "X"}, 0},
         Commands{"ReversedRangePointSeparator", '.', utracciax::RangeTexts{"-3", "3", "-1.5", "0.2"},
                  {"EXP(X)", "TRONCA(X)", "-(X)"}, 0},
         Commands{"FarOffRows", '.', utracciax::RangeTexts{"1", "-1", "1", "0"},
